Master-track names resolve to the wrong track when a project has names that differ only in letter case or in blanks at the ends. With tracks "Print" and "PRINT", asking for "PRINT" selects "Print" and reports its event count. A track called "Print " is not found as an exact match for "Print", and a blank name can select an unnamed track. The track spelled closest to the requested name should win, with list order deciding between equally close ones. Blanks at the ends should not prevent a match, and a blank name should select no track.

The fault is in findTrack, which returns the first track whose name equals the requested one under Qt::CaseInsensitive. That is fine while names are unique ignoring case, but it goes wrong once two tracks differ only in case. The loop stops at the first of them, even when a later one is spelled exactly as requested. Both trackNamed and masterTrackStatus go through this function, so the selection and the status line make the same mistake.

Take the tracks "Print" with 3 events and "PRINT" with 8. Today typedChoice for "PRINT" gives "Print" as both selectedTrack and preference, so the second track cannot be reached by typing its name. Given a preference of "PRINT", masterTrackStatus says "Active: Print (3 events)". With the new lookup, typedChoice gives "PRINT" in both fields and the status says "Active: PRINT (8 events)". Project opening also passes the saved name through trackNamed, so a saved "PRINT" currently comes back as a selected "Print" there too.

Blanks are the second half of the problem. typedChoice and masterTrackStatus trim the requested text, but findTrack compares it with the track name untrimmed. A single track named "Print " therefore never equals "Print", and even typing "Print " with its trailing space fails, because the space is cut before the comparison. In the status this falls through to the partial matches, so the event count is lost. Under the new rules typedChoice for "Print" selects "Print " and stores that spelling, because the function already stores the track's own name whenever it has a match.

I considered simply running a case-sensitive pass before the existing one. That fixes "Print" against "PRINT", but it leaves the blanks unsolved, and it cannot tell "Print" from "Print " once the caller has trimmed the request. Instead I rank each name: identical text is best, then the same letters once both ends are trimmed, then the same ignoring case as well. One loop keeps the best rank and replaces it only on a strictly better one, so list order still decides ties. The name "print" against "Print" and "PRINT" therefore still finds "Print".

For the top rank to mean anything, findTrack has to receive the text as the caller got it. So typedChoice passes input to trackNamed, and masterTrackStatus passes preference to findTrack. The trimmed values remain in use: typed is still what gets stored when no track matches, and p still drives the blank check and the partial matching. With both "Print" and "Print " in a project, a preference of "Print " now resolves to the second track, where today it resolves to the first.

Trimming track names would create a new hazard if blank text were allowed through, since an unnamed track would equal any run of spaces. A version of this exists already: typedChoice for "  " trims to an empty string, which equals an empty track name, so that track is reported as selected beside an empty preference. masterTrackStatus treats the same blank as no master track at all. Returning nullptr for a blank name at the top of findTrack makes the two agree.

One ordering changes on purpose. For "Print" against "PRINT" and "Print ", the present code picks "PRINT", while the new ranking picks "Print ", because a difference in letters says more than a stray space. The status still shows the track's own spelling, so a trailing blank leaves two spaces before the bracket, which I accept as cosmetic. The comment on trackNamed's declaration still speaks of the first match ignoring case and should be reworded separately. It also needs checking that the matching engine accepts a preference with outer blanks, though it probably already receives such names when a track is picked from the list.

Tests should pin "PRINT" and "print" against the pair "Print" and "PRINT", for both typedChoice and masterTrackStatus. They should also cover "Print" against a lone "Print ", "Print " with both spellings present, and "  " against a list holding an unnamed track. The existing expectation that " print\t" resolves through trimming still holds, because the second and third ranks ignore outer blanks and tabs.

@@ -1,6 +1,7 @@
 /*
- * Resolves master-track names against a parsed project's tracks, ignoring letter case for exact
- * matches and keeping the track's own spelling. typedChoice turns typed text into the preference
+ * Resolves master-track names against a parsed project's tracks, preferring the closest spelling,
+ * ignoring letter case and outer blanks where nothing closer exists, and keeping the track's own
+ * spelling. typedChoice turns typed text into the preference
  * to store, and masterTrackStatus describes how a preference in force resolves: nothing, an exact
  * track, partial matches from NuendoSuggest, or none at all.
  */
@@ -23,22 +24,52 @@
 
 namespace {
 
-// The first track whose name equals this one ignoring letter case.
+// How closely a track's name equals a requested one, the closest last.
+enum class NameMatch {
+    None,
+    IgnoringCase, // outer blanks and letter case differ at most
+    SameLetters,  // only outer blanks differ
+    Identical,
+};
+
+NameMatch nameMatch(const QString &trackName, const QString &name)
+{
+    if (trackName == name)
+        return NameMatch::Identical;
+    const QString trimmedTrack = core::trimBlanksAndTabs(trackName);
+    const QString trimmedName = core::trimBlanksAndTabs(name);
+    if (trimmedTrack == trimmedName)
+        return NameMatch::SameLetters;
+    if (trimmedTrack.compare(trimmedName, Qt::CaseInsensitive) == 0)
+        return NameMatch::IgnoringCase;
+    return NameMatch::None;
+}
+
+// The track whose name equals this one most closely; none for a blank name.
 const NuendoTrack *findTrack(const QString &name, const QList<NuendoTrack> &tracks)
 {
-    // List order decides: with tracks "Print" and "PRINT", the name "print" finds "Print".
+    // A blank name asks for no track, so it must not find an unnamed one.
+    if (core::isBlank(name))
+        return nullptr;
+    // List order decides between equally close names: with tracks "Print" and "PRINT", the name
+    // "print" finds "Print", but "PRINT" finds "PRINT".
+    const NuendoTrack *best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
     for (const NuendoTrack &track : tracks) {
-        if (track.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &track;
+        const NameMatch match = nameMatch(track.name, name);
+        if (match > bestMatch) {
+            best = &track;
+            bestMatch = match;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 } // namespace
 
 std::optional<QString> trackNamed(const QString &name, const QList<NuendoTrack> &tracks)
 {
-    // The track's spelling replaces the caller's: "PRINT" against a track "Print" gives "Print".
+    // The track's spelling replaces the caller's: "PRINT" against only "Print" gives "Print".
     if (const NuendoTrack *track = findTrack(name, tracks))
         return track->name;
     return std::nullopt;
@@ -46,10 +77,11 @@
 
 TypedChoice typedChoice(const QString &input, const QList<NuendoTrack> &tracks)
 {
-    // Blanks and tabs are cut before matching, so " print " matches a track "Print".
     const QString typed = core::trimBlanksAndTabs(input);
     TypedChoice choice;
-    choice.selectedTrack = trackNamed(typed, tracks);
+    // Matching takes the text as typed: " print " matches a track "Print", yet a track whose own
+    // name has those blanks comes first.
+    choice.selectedTrack = trackNamed(input, tracks);
     // Without an exact track the trimmed text itself is stored: "print" against only "Printmaster"
     // stores "print" with no track selected.
     choice.preference = choice.selectedTrack.value_or(typed);
@@ -70,8 +102,9 @@
     // Blank after trimming reads as no preference.
     if (p.isEmpty())
         return {QStringLiteral("No master track — matching by file name."), Caddora::muted()};
-    // An exact match ignoring case reports the track's event count.
-    if (const NuendoTrack *track = findTrack(p, tracks)) {
+    // A whole-name match reports the track's event count. The untrimmed preference is looked up,
+    // so that "Print " can be told from "Print".
+    if (const NuendoTrack *track = findTrack(preference, tracks)) {
         return {QStringLiteral("Active: ") + track->name + QStringLiteral(" (") +
                     QString::number(track->count) + QStringLiteral(" events)"),
                 Caddora::green()};
